accepte_gzip cuts the Accept-Encoding value at every comma, even inside a quoted string. In `br;x="1, gzip, 2"` the word gzip is only text inside a malformed br entry, yet it counts as an entry and the phone gets a compressed answer. We want quoted text, backslash escapes included, to stay with its entry and to count neither for nor against gzip. A quote that is never closed should run to the end of the value. Values without a double quote must give the results they give today. The function's signature stays as it is.

The loop in accepte_gzip looks for the next comma with `valeur.find(',', debut)` and hands each trimmed piece to lire_codage. That search knows nothing about double quotes, so a comma inside a quoted string ends an entry just as a real separator does. The damage happens before lire_codage runs, because it only ever receives fragments and cannot tell that one of them came from the middle of a string.

Take `br;x="1, gzip, 2"`. Today it becomes three pieces: `br;x="1`, `gzip` and `2"`. The first is rejected because its parameter is not named q, and the third because a double quote is not a token character. The middle one is a perfectly good coding with the default weight of 1000, so `gzip` holds 1000 and the function returns true. The sender never listed gzip as a coding; it sent one br entry with a parameter that this header does not define.

The same cut can also work in the other direction. With `*, br;x="1, gzip;q=0, 2"` the fragment `gzip;q=0` gives gzip an explicit weight of 0, and that weight beats the star, so the answer today is false. Once the quoted text is kept together, the br entry is malformed and ignored, the star keeps its weight of 1000, and the answer becomes true. Both results follow from one rule: text inside quotes is not an entry.

Accept-Encoding has no legitimate use for a quoted parameter, so I do not want to start accepting one. An entry such as `gzip;q="1"` is rejected now, because the weight reader only takes a value starting with 0 or 1, and it stays rejected. What changes is only where a malformed entry ends. The file already treats a malformed entry as absent, and that works properly only if the whole entry is absent, not just its first fragment.

I put the cutting into a helper, prendre_element, which takes one element off the front of the remaining value and returns it. It walks the characters with a flag for being inside quotes and stops at the first comma outside them. Inside quotes a backslash makes the next character literal, so an escaped quote does not close the string early. The comma that ends the element is dropped along with it, and the loop in accepte_gzip then simply runs until the value is empty.

An unclosed quote needs a decision. For `br;x="1, gzip` I can either treat the lone quote as an ordinary character, which keeps today's true, or let the string run to the end, which gives false. I choose the second, because nothing after the open quote can be trusted to be a separate entry. Entries before it are unaffected: `gzip, br;x="1` still yields gzip with weight 1000 and returns true. A stray quote in a coding name follows the same rule, so `gz"ip, gzip` changes from true to false.

The ends of the value deserve care in that walk. If a backslash is the last character inside an open string, skipping the following character takes the index one past the size. `substr` clamps its length, and the prefix removed afterwards is limited with `std::min`, so neither call goes out of range. Each call on a non-empty value also consumes at least one character, because a leading comma is removed with its empty element. The loop therefore always ends, and empty elements are skipped by the existing `element.empty()` test.

With elements now taken off the front, I also want lire_codage to read in the same manner. Its present body searches for semicolons, slices out each parameter, searches for the equals sign, and carries a poids_vu flag through an endless loop. All of that exists to allow exactly one q parameter, because a second parameter of any kind returns nullopt. The loop can never usefully go round twice, and it performs its own separator search that ignores quotes, which is the habit that causes the bug one level up.

Two small helpers replace it. prendre_jeton takes the leading token characters and returns them lower-cased, and prendre takes one expected character; both then drop the blanks around what remains. lire_codage becomes a direct statement of the grammar: a name, then either the end, or a semicolon, q, an equals sign and a weight. The set of token characters is the same one as before, only moved into caractere_jeton and expressed as what is allowed.

I checked that this form rejects what the loop rejects. For `gzip;q=0.5;x=1`, the loop finds a second parameter after poids_vu is set and returns nullopt. In the new form the text left after the equals sign is `0.5;x=1`, which is not a qvalue, so lire_poids returns nullopt and so does lire_codage. `gzip;` fails because the token after the semicolon is empty and not q, and `gz ip` fails because what follows the token `gz` is not a semicolon. Spaces around the semicolon and the equals sign, as in `gzip ; Q = 0.5`, are still accepted and give 500.

A smaller alternative is to keep lire_codage as it is and replace only the comma search. That would fix the reported values, since an entry with a quoted parameter is refused either way. I prefer to do both, because it leaves one way of consuming this header instead of a position-based one beside a consuming one, and the parsing function becomes short enough to compare with the grammar at a glance.

The callers in the server and in the copy-changing route pass the header value and use the boolean, so they need nothing new. At worst, a phone sending such an odd value gets the plain answer instead of the compressed one, or the reverse in the star case. The fuzz target also calls accepte_gzip on arbitrary bytes, which is a good exercise for the index handling around a trailing backslash.

Tests should pin both directions of the quoted case, namely `br;x="1, gzip, 2"` giving false and `*, br;x="1, gzip;q=0, 2"` giving true. They should also cover an escaped quote, as in `br;x="a\", gzip, b"` giving false, an unclosed quote before and after a gzip entry, and a real entry after a closed string, such as `br;x="1,2", gzip` giving true. A few unquoted values with a second parameter, a trailing semicolon and blanks around the separators would protect the rewritten lire_codage.

@@ -14,6 +14,27 @@
   while (!s.empty() && blanc(s.front())) s.remove_prefix(1);
   while (!s.empty() && blanc(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first element of a comma-separated list off `reste`, with the comma that ends it.
+// A comma inside a quoted string does not end the element; a string left open runs to the
+// end of the value.
+std::string_view prendre_element(std::string_view& reste) {
+  bool entre_guillemets = false;
+  std::size_t fin = 0;
+  for (; fin < reste.size(); ++fin) {
+    const char c = reste[fin];
+    if (entre_guillemets && c == '\\') {
+      ++fin;  // quoted pair: the next character is literal
+    } else if (c == '"') {
+      entre_guillemets = !entre_guillemets;
+    } else if (c == ',' && !entre_guillemets) {
+      break;
+    }
+  }
+  const std::string_view element = reste.substr(0, fin);
+  reste.remove_prefix(std::min(fin + 1, reste.size()));
+  return element;
 }
 
 // A qvalue: "0" [ "." up to 3 digits ] or "1" [ "." up to 3 zeros ], in thousandths;
@@ -35,6 +56,28 @@
   return un ? 1000 : milliemes;
 }
 
+bool caractere_jeton(char c) {
+  return c > ' ' && c < 0x7F &&
+         std::string_view("\"(),/:;<=>?@[\\]{}").find(c) == std::string_view::npos;
+}
+
+// Takes the leading token (possibly empty) and the blanks after it off `reste`; returns the
+// token lower-cased.
+std::string prendre_jeton(std::string_view& reste) {
+  std::size_t n = 0;
+  while (n < reste.size() && caractere_jeton(reste[n])) ++n;
+  std::string jeton = minuscules_ascii(reste.substr(0, n));
+  reste = sans_blancs(reste.substr(n));
+  return jeton;
+}
+
+// Takes the character `c` and the blanks after it off `reste`; false when `c` is not next.
+bool prendre(std::string_view& reste, char c) {
+  if (!reste.starts_with(c)) return false;
+  reste = sans_blancs(reste.substr(1));
+  return true;
+}
+
 // One element of Accept-Encoding: its coding (lower-cased) and weight, nullopt when malformed.
 struct Codage {
   std::string nom;
@@ -42,34 +85,17 @@
 };
 
 std::optional<Codage> lire_codage(std::string_view element) {
-  const auto point_virgule = element.find(';');
   Codage c;
-  c.nom = minuscules_ascii(sans_blancs(element.substr(0, point_virgule)));
+  c.nom = prendre_jeton(element);
   if (c.nom.empty()) return std::nullopt;
-  for (char ch : c.nom) {
-    // token characters only
-    if (ch <= ' ' || ch >= 0x7F ||
-        std::string_view("\"(),/:;<=>?@[\\]{}").find(ch) != std::string_view::npos)
-      return std::nullopt;
-  }
-  if (point_virgule == std::string_view::npos) return c;
+  if (element.empty()) return c;
   // Parameters: only "q" is defined for Accept-Encoding; one q, and nothing else.
-  bool poids_vu = false;
-  std::string_view reste = element.substr(point_virgule + 1);
-  for (;;) {
-    const auto suivant = reste.find(';');
-    const std::string_view parametre = sans_blancs(reste.substr(0, suivant));
-    const auto egal = parametre.find('=');
-    if (egal == std::string_view::npos || poids_vu) return std::nullopt;
-    const std::string nom = minuscules_ascii(sans_blancs(parametre.substr(0, egal)));
-    if (nom != "q") return std::nullopt;
-    auto poids = lire_poids(sans_blancs(parametre.substr(egal + 1)));
-    if (!poids) return std::nullopt;
-    c.poids = *poids;
-    poids_vu = true;
-    if (suivant == std::string_view::npos) break;
-    reste = reste.substr(suivant + 1);
-  }
+  if (!prendre(element, ';') || prendre_jeton(element) != "q" || !prendre(element, '='))
+    return std::nullopt;
+  // All that is left must be the weight: a further parameter makes it unreadable.
+  const auto poids = lire_poids(element);
+  if (!poids) return std::nullopt;
+  c.poids = *poids;
   return c;
 }
 
@@ -78,11 +104,8 @@
 bool accepte_gzip(std::string_view valeur) {
   std::optional<int> gzip;    // lowest weight given to gzip
   std::optional<int> etoile;  // lowest weight given to "*"
-  std::size_t debut = 0;
-  while (debut <= valeur.size()) {
-    auto fin = valeur.find(',', debut);
-    if (fin == std::string_view::npos) fin = valeur.size();
-    const std::string_view element = sans_blancs(valeur.substr(debut, fin - debut));
+  while (!valeur.empty()) {
+    const std::string_view element = sans_blancs(prendre_element(valeur));
     if (!element.empty()) {
       if (auto c = lire_codage(element)) {
         // Named twice with different weights: the lower one counts (a doubt means no).
@@ -93,7 +116,6 @@
         if (c->nom == "*") retenir(etoile);
       }
     }
-    debut = fin + 1;
   }
   if (gzip) return *gzip > 0;
   return etoile.value_or(0) > 0;
